The provenance tests look at single cells: a text, an entry count, a few pool indices. A chain operation that loses a pool entry, links one into two chains or leaves a wrong end index can pass as long as the inspected cell still reads well. We want the tests to verify the bookkeeping of each whole grid they use, including loaded grids and grids whose load was refused. We also want cases for interleaved chains, clearing and replacing chains, reuse of freed entries before the pool grows, and adding in front while it grows.

The fixture comment states how the tests work today: chains are built in grid cells and checked through their formatted text, their counts and their pool indices. These are all views of one cell at a time. They tell me what a reader of that cell gets, but not whether the pool behind the cells is still consistent after the operation.

That matters because every entry of a grid lives in one pool addressed by index, and provenance.h says that emptying a cell splices its chain into the free list. Appending, clearing, replacing and growing all rewrite the same links. A mistake there usually does not show in the cell that was touched. It shows later, in some other cell, when a lost or doubly linked entry is handed out again.

The copy test is a good example. After 60 entries are copied into `dst` with the factor -0.5, the present lines check that `dst->count` is 60 and that the first copied entry has `factor1` equal to -1. If the growth in the middle of that copy dropped one free entry, or left `last` pointing at the wrong entry, neither check would notice. With the new check after the count, the dropped entry is reported as belonging to no chain, and the wrong `last` as a mismatch with the entry the walk ended on.

The damaged-record helper in the scratch test has the same gap. It accepts a refused load when `r == 0` and the one cell at index 12 has count 0. Suppose a refused load emptied cell 12 but left cell 2 with a count of 1 on entry 0, while entry 0 was also back in the free list. Today that helper still answers true. Under the new check, the walk marks entry 0 for cell 2, meets it again in the free list at index 14, and the test fails.

The property I want to state is simple: every pool entry belongs to exactly one chain, either that of a cell or the free list. The header supports it directly. It documents `cells` as rows times stride plus one, with the last one heading the free list, and it documents -1 as the value of `first` and `last` for an empty cell and of `next` at the end of a chain. So one helper, `expect_whole`, walks all cells and the free list and marks each entry with the index of the cell that holds it.

The walk is bounded by `count` and checks the index before it reads the pool, so a broken link ends in a failure message and not in a read outside the pool. An entry that is already marked stops the walk too, which covers a cycle as well as two chains sharing a tail. After `count` entries the next index has to be -1, which catches a chain that is longer than its count. Finally, any entry still unmarked is reported as lost.

I check `last` and `owner` for the result cells only. For those cells `last` decides where the next append goes, so a wrong value is a real defect. For the cell that heads the free list I only rely on what its users need, namely `first`, `count` and the links. I do not want the tests to fix an implementation detail of that cell without a reason.

The obvious alternative is to add more expectations on `header->count` beside each operation. The growth test already works with free counts, and they are useful, but a count can be right while the links are wrong: a splice that adds 3 to the counter and connects only one entry gives the expected number. Comparing more texts has the same limit, since a text shows only a single chain. I therefore use the walk as the general check and keep exact free counts where a case makes them easy to derive.

`TearDown` is the natural place for the call on the fixture's own grid, because every test then ends with a full check before `Free_Extrinfo`. Grids created inside a test have to be checked where they are freed: the two grids of the kernel test, the grid loaded back in both scratch forms, and the grid behind each damaged record. In the growth and copy tests I also check right after the front insertion, the growth and the copy, so that a failure points at the step that caused it and is not hidden by the later reset.

The first new case fills all 14 cells in three rounds, so that neighbouring pool entries belong to different chains. It then clears every second cell. The pool of the 2-row grid holds 104 entries; the 7 remaining chains keep 21 of them, so 83 must be free. Cell 0 then takes all 83, which forces the recycled entries into use, and the 7 untouched chains still have to carry their own factors in order. I start the factors at 1 because a load case with factor 0 is a special case in the texts, and I do not want that to play a part here.

The second case follows the free count through clearing and replacing. Chains of 5, 3 and 2 entries leave 94 free. Clearing the chain of 3 gives 97, and clearing the now empty cell again must leave 97. Replacing the chain of 5 by one entry gives 101, and replacing that by a copy of the chain of 2 gives 100. With the source factor 2 and the copy factor 1.5, the copy must read `3*(Lf3+Lf4)`, while the source keeps `2*(Lf3+Lf4)`. I do not assert the return value of clearing an empty cell, since the header does not say what it is.

The third case covers reuse. With 40 and 64 entries the pool of 104 is full. After the first chain is cleared, 40 new entries must fit without growth, and ten rounds of clearing and refilling the other chain must leave `pool_size` at 104. Only one further append takes it to 208, with 103 entries free. This case would reveal a leak of even one entry per round, because the pool would then grow early.

The fourth case combines two things that the present growth test does separately: a front insertion and a growing pool. A chain of 60 goes in front of a chain of 10 in the same grid, which needs 130 entries and so grows the pool in the middle of the insertion. The result must be the 60 followed by the 10, and one more append must land behind the old end. That last step matters because `last` has to refer to the tail of the former chain, not to the tail of the inserted copy. In the end 60 and 71 entries are used, so 77 of 208 are free.

Nothing in the existing expectations is relaxed. The two comments that describe the tests need a small extension, because they now have to say that grids are checked as a whole and that a grid made inside a test is checked before it is freed. The remaining assumption is that a grid refused by the loader is reset completely; provenance.h promises exactly that, so a failure there would be a finding and not a problem of the test.

@@ -3,6 +3,8 @@
 // cut to the buffer), the line breaking of the written text, chains added in
 // front, pool growth and reset, copies within one growing grid, the kernels
 // with provenance, and the scratch form with objects that cannot be resolved.
+// Every grid is also checked as a whole: its cells and its free list share out
+// the pool without a gap and without an overlap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 // test on top of the model; term() fills a cell, text() formats it and objects() lists the objects
 // in chain order. Entries hold plain pointers to model objects, so the grid is freed before the
 // check and the model. The live block count taken before these allocations must be reached again
-// at the end, so a grid made inside a test has to be freed there.
+// at the end, so a grid made inside a test has to be freed there. Before that it goes through
+// expect_whole(), as the grid of the fixture does in TearDown.
 class Provenance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +49,7 @@
     }
     void TearDown() override
     {
+        expect_whole(grid);
         Free_Extrinfo(grid);
         Free_Nachweis(check);
         delete model;
@@ -79,6 +83,36 @@
             i = c->owner->pool[i].next;
         }
         return out;
+    }
+
+    void expect_whole(const ExtrInfoGrid* g)
+    {
+        // Every entry of the pool belongs to exactly one chain: that of a cell or the free list,
+        // which is headed by the cell behind the last row.
+        ASSERT_TRUE(g != nullptr);
+        const int32_t n = g->rows * g->stride;
+        ASSERT_EQ(g->cells + n, g->header);
+        // holder[i] is the index of the cell whose chain contains entry i, -1 as long as none does.
+        std::vector<int32_t> holder(size_t(g->pool_size), -1);
+        for (int32_t k = 0; k <= n; ++k) {
+            const ExtrInfoCell& c = g->cells[k];
+            int32_t i = c.first;
+            int32_t end = -1;
+            for (int32_t j = 0; j < c.count; ++j) {
+                // Checked before the pool is read; a cycle ends at the second visit of an entry.
+                ASSERT_TRUE(i >= 0 && i < g->pool_size) << "cell " << k << ", position " << j << ": index " << i;
+                ASSERT_EQ(-1, holder[size_t(i)]) << "entry " << i << " is met again in cell " << k;
+                holder[size_t(i)] = k;
+                end = i;
+                i = g->pool[i].next;
+            }
+            EXPECT_EQ(-1, i) << "cell " << k << " goes on behind its count";
+            if (k < n) {
+                EXPECT_EQ(end, c.last) << "cell " << k;
+                EXPECT_EQ(g, c.owner) << "cell " << k;
+            }
+        }
+        for (int32_t i = 0; i < g->pool_size; ++i) EXPECT_NE(-1, holder[size_t(i)]) << "entry " << i << " is lost";
     }
 
     long live = 0;
@@ -202,6 +236,7 @@
     ASSERT_EQ(1, Add_Extrinfo_Entry(&item, c));
     EXPECT_EQ(std::vector<void*>({model->lf3, lf4, model->lf1, model->lf2}), objects(c));
     EXPECT_EQ(4, grid->longest);
+    expect_whole(grid);
 
     // exhaust the pool: it grows by 2 x rows + 100
     ExtrInfoCell* big = Get_Extrinfo_Cell(grid, 1, 2, 1);
@@ -211,6 +246,7 @@
     EXPECT_EQ(104, grid->pool_size);
     term(big, EXTRINFO_LASTFALL, 1, 1, model->lf1);
     EXPECT_EQ(208, grid->pool_size);
+    expect_whole(grid);
     ASSERT_EQ(1, Reset_Extrinfo(grid));
     // Reset gives back the entries but keeps the grown pool, so all 208 are free.
     EXPECT_EQ(208, grid->header->count);
@@ -231,6 +267,7 @@
     ExtrInfoCell* dst = Get_Extrinfo_Cell(grid, 1, 1, 0);
     ASSERT_EQ(1, Append_Extrinfo_Cell(src, dst, -0.5f));  // 120 entries: the pool grows on the way
     EXPECT_EQ(60, dst->count);
+    expect_whole(grid);
     // The factor of the copy multiplies factor1: 2.0 * -0.5 = -1.0. With 60 entries in the source
     // and 104 in the pool, the growth falls in the middle of this copy.
     EXPECT_EQ(-1.0f, grid->pool[dst->first].factor1);
@@ -239,6 +276,110 @@
     ASSERT_EQ(1, Append_Extrinfo_Cell(dst, dst, 1.0f));  // onto itself: the walk stops at its count
     EXPECT_EQ(120, dst->count);
     EXPECT_EQ(0, Append_Extrinfo_Cell(nullptr, dst, 1.0f));
+}
+
+TEST_F(Provenance, InterleavedChainsStayApart)
+{
+    // 2 rows of 2 * 3 + 1 cells. Three rounds over all cells put entries of different chains side by
+    // side in the pool. factor1 tells the cell and factor2 the round.
+    const int32_t n = grid->rows * grid->stride;
+    ASSERT_EQ(14, n);
+    for (int round = 1; round <= 3; ++round) {
+        for (int32_t k = 0; k < n; ++k)
+            term(&grid->cells[k], EXTRINFO_LASTFALL, float(k + 1), float(round), model->lf1);
+    }
+    expect_whole(grid);
+    for (int32_t k = 0; k < n; k += 2) ASSERT_EQ(1, Clear_Extrinfo_Cell(&grid->cells[k]));
+    expect_whole(grid);
+    // 7 chains of 3 entries are left of the 104.
+    EXPECT_EQ(83, grid->header->count);
+    // One cell takes all free entries, so those given back are certainly in use again.
+    while (grid->header->count > 0) term(&grid->cells[0], EXTRINFO_LASTFALL, 100.0f, 1.0f, model->lf2);
+    EXPECT_EQ(83, grid->cells[0].count);
+    EXPECT_EQ(104, grid->pool_size);
+    expect_whole(grid);
+    for (int32_t k = 1; k < n; k += 2) {
+        ASSERT_EQ(3, grid->cells[k].count) << k;
+        int32_t i = grid->cells[k].first;
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(float(k + 1), grid->pool[i].factor1) << k;
+            EXPECT_EQ(float(round), grid->pool[i].factor2) << k;
+            i = grid->pool[i].next;
+        }
+    }
+}
+
+TEST_F(Provenance, ClearedAndReplacedChainsGiveTheirEntriesBack)
+{
+    ExtrInfoCell* a = Get_Extrinfo_Cell(grid, 0, 0, 0);
+    ExtrInfoCell* b = Get_Extrinfo_Cell(grid, 0, 0, 1);
+    ExtrInfoCell* z = Get_Extrinfo_Zusatzzelle(grid, 1, 0);
+    for (int k = 0; k < 5; ++k) term(a, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf1);
+    for (int k = 0; k < 3; ++k) term(b, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf2);
+    term(z, EXTRINFO_LASTFALL, 2.0f, 1.0f, model->lf3);
+    term(z, EXTRINFO_LASTFALL, 2.0f, 1.0f, lf4);
+    EXPECT_EQ(94, grid->header->count);
+    ASSERT_EQ(1, Clear_Extrinfo_Cell(b));
+    EXPECT_EQ(97, grid->header->count);
+    Clear_Extrinfo_Cell(b);  // already empty: nothing to give back
+    EXPECT_EQ(97, grid->header->count);
+    expect_whole(grid);
+    // 5 entries come back and 1 is taken.
+    const ExtrInfoEntry one = {EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf2, -1};
+    ASSERT_EQ(1, Set_Extrinfo_Cell_Entry(&one, a));
+    EXPECT_EQ(101, grid->header->count);
+    EXPECT_EQ("Lf2", text(a));
+    // 1 entry comes back and 2 are taken; the source keeps its chain and its factor.
+    ASSERT_EQ(1, Set_Extrinfo_Cell_Copy(z, a, 1.5f));
+    EXPECT_EQ(100, grid->header->count);
+    EXPECT_EQ("3*(Lf3+Lf4)", text(a));
+    EXPECT_EQ("2*(Lf3+Lf4)", text(z));
+}
+
+TEST_F(Provenance, FreedEntriesAreUsedBeforeThePoolGrows)
+{
+    ExtrInfoCell* a = Get_Extrinfo_Cell(grid, 0, 1, 0);
+    ExtrInfoCell* b = Get_Extrinfo_Cell(grid, 1, 1, 1);
+    for (int k = 0; k < 40; ++k) term(a, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf1);
+    while (grid->header->count > 0) term(b, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf2);
+    EXPECT_EQ(64, b->count);
+    ASSERT_EQ(1, Clear_Extrinfo_Cell(a));
+    EXPECT_EQ(40, grid->header->count);
+    for (int k = 0; k < 40; ++k) term(a, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf3);
+    EXPECT_EQ(0, grid->header->count);
+    expect_whole(grid);  // with an empty free list
+    // An entry lost in any of the rounds would make the pool grow.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(1, Clear_Extrinfo_Cell(b));
+        for (int k = 0; k < 64; ++k) term(b, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf2);
+    }
+    EXPECT_EQ(104, grid->pool_size);
+    term(b, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf2);
+    EXPECT_EQ(208, grid->pool_size);
+    EXPECT_EQ(103, grid->header->count);
+    EXPECT_EQ(std::vector<void*>(40, model->lf3), objects(a));
+}
+
+TEST_F(Provenance, AddInFrontWhileThePoolGrows)
+{
+    ExtrInfoCell* src = Get_Extrinfo_Cell(grid, 0, 2, 0);
+    ExtrInfoCell* dst = Get_Extrinfo_Cell(grid, 1, 0, 1);
+    for (int k = 0; k < 60; ++k) term(src, EXTRINFO_LASTFALL, 1.0f, 1.0f, k % 2 ? model->lf2 : model->lf1);
+    for (int k = 0; k < 10; ++k) term(dst, EXTRINFO_LASTFALL, 1.0f, 1.0f, model->lf3);
+    std::vector<void*> expected = objects(src);
+    expected.insert(expected.end(), 10, model->lf3);
+    // 70 entries are in use and 60 more are needed: the 104 of the pool do not last.
+    const ExtrInfoEntry item = {EXTRINFO_CELL, 1.0f, 1.0f, src, -1};
+    ASSERT_EQ(1, Add_Extrinfo_Entry(&item, dst));
+    EXPECT_EQ(208, grid->pool_size);
+    EXPECT_EQ(expected, objects(dst));
+    EXPECT_EQ(60, src->count);
+    expect_whole(grid);
+    // The end of the chain is still that of the old one, so an append goes behind it.
+    term(dst, EXTRINFO_LASTFALL, 1.0f, 1.0f, lf4);
+    expected.push_back(lf4);
+    EXPECT_EQ(expected, objects(dst));
+    EXPECT_EQ(208 - 60 - 71, grid->header->count);
 }
 
 TEST_F(Provenance, ItemsExpandIntoEntries)
@@ -311,6 +452,8 @@
     Superpose_Set_Values_MinMax_Info(&src, 0, 1, &dst, 0, 0, 2.0, 2.0, &e1, &e2, nullptr);
     EXPECT_EQ(8, out[1]);
     EXPECT_EQ(4, Get_Extrinfo_Cell(g, 0, 0, 1)->count);
+    expect_whole(h);
+    expect_whole(g);
     Free_Extrinfo(h);
     Free_Extrinfo(g);
 }
@@ -332,6 +475,7 @@
         ASSERT_EQ(1, hex ? Load_Extrinfo_Hex(f, back) : Load_Extrinfo(f, back)) << hex;
         EXPECT_EQ(before, text(Get_Extrinfo_Cell(back, 1, 2, 1))) << hex;
         term(Get_Extrinfo_Cell(back, 0, 0, 0), EXTRINFO_LASTFALL, 1, 1, model->lf2);  // the free list works
+        expect_whole(back);
         Free_Extrinfo(back);
         std::fclose(f);
     }
@@ -356,6 +500,7 @@
         ExtrInfoGrid* g = New_Extrinfo(2, 3, 1);
         const int r = Load_Extrinfo(t, g);
         const int32_t cells_used = g->cells[1 * 7 + 3 + 2].count;
+        expect_whole(g);  // a refused load resets the grid, so the other cells count too
         Free_Extrinfo(g);
         std::fclose(t);
         // A damaged record must be refused and also leave the target cell empty, so that no
